The curve tests build their polynomial pieces through a helper that stops at the x^2 term, while the engine's curves reach degree 5. Let tests describe pieces up to degree 5. Check such pieces for value, integral, composition and archive round trip, and check the product of a parabola and a cubic. A fault confined to the higher coefficients should not go unnoticed.

Poly takes c0, c1 and c2 and passes just those three to SetCoefficients, so a piece written with it is at most a parabola. CxPolynome accepts coefficients up to c6 in that call, and its header says that the engine's curves reach degree 5. A test that wants a cubic or quintic piece as its input therefore has no short way to write one. A mistake limited to c3, c4 or c5, for instance in composition or in the archive, could probably slip past inputs built this way.

I extend Poly rather than add a second helper or call SetCoefficients inside a test. The three additional parameters default to 0, as they do in SetCoefficients, so Poly(0, 0, 1) is still x^2 and existing calls keep their meaning. The comment about rising powers also stays true. I stop at c5 because degree 5 is what the engine uses. Going further would bring the products close to the limit of degree 8, past which CxPolynome deliberately gives NaN, and that is a different subject.

Poly(0, 0, 0, 0, 5, 6) shows the difference. Today it does not compile, because Poly has three parameters. With six parameters it is 5x^4 + 6x^5, which is 80 + 192 = 272 at x = 2. Its antiderivative is x^5 + x^6, so its integral over [1, 2] is 96 - 2 = 94. Together with 1 + x^3 on [0, 1], which integrates to 1.25, the whole curve gives 95.25. I choose these coefficients because the expected numbers can be checked by hand and are exact in binary, so kTolerance leaves ample room for rounding.

The first test should pin down the value at the last breakpoint, an integral that crosses the inner breakpoint, and the total. It then composes the curve with x = 1 - 2u. At u = -0.25 this must give the value at x = 1.5, which is 70.875, and the integral over u times 2 must again be 95.25. I avoid evaluating at u = 0, because a falling line reverses the pieces and a different piece then starts at that breakpoint. The archive part loads into a one-piece curve of another shape and uses ExpectSameCurve, so a lost or shifted high coefficient shows up directly.

The second test multiplies 3x^2 by 2x^3 on [0, 2]. The product is 6x^5, so I expect degree 5 and an integral of 64. IntegrateProduct promises the same integral without building the product, plus the first moment, which is 6 * 128 / 7 here. I compare both with the hand-computed numbers rather than with the built product, so that an error shared by the two paths is still caught. Nothing outside the tests has to change, since these checks follow from what the two headers already promise.

@@ -32,10 +32,11 @@
 
 // Coefficients go in rising powers, so Poly(0, 0, 1) is x^2, and SteppedCurve's Value(4) = 16
 // confirms it.
-CxPolynome Poly(double c0, double c1 = 0, double c2 = 0)
+CxPolynome Poly(double c0, double c1 = 0, double c2 = 0, double c3 = 0,
+                double c4 = 0, double c5 = 0)
 {
     CxPolynome p;
-    p.SetCoefficients(c0, c1, c2);
+    p.SetCoefficients(c0, c1, c2, c3, c4, c5);
     return p;
 }
 
@@ -317,6 +318,42 @@
     }
 }
 
+// The engine's curves reach degree 5, so the coefficients above x^2 must count everywhere too.
+TEST(CxPolynomeCurveTest, PiecesUpToDegreeFiveStayExact)
+{
+    // 1 + x^3 on [0, 1] gives 1.25, and 5x^4 + 6x^5 on [1, 2] gives (32 + 64) - 2 = 94.
+    const CxPolynomeCurve curve = MakeCurve({0, 1, 2}, {Poly(1, 0, 0, 1), Poly(0, 0, 0, 0, 5, 6)});
+    EXPECT_NEAR(curve.Value(2.0), 272.0, kTolerance);
+    EXPECT_NEAR(curve.Integral(0.5, 1.5), 0.734375 + 16.984375, kTolerance);
+    EXPECT_NEAR(curve.TotalIntegral(), 95.25, kTolerance);
+
+    // x = 1 - 2u, so u = -0.25 is x = 1.5 and dx = 2 du over the mapped range.
+    const CxPolynomeCurve composed = curve.Compose(CxLine(1.0, -2.0));
+    EXPECT_NEAR(composed.Value(-0.25), 70.875, kTolerance);
+    EXPECT_NEAR(composed.TotalIntegral() * 2.0, 95.25, kTolerance);
+
+    CArchive load(Stored(curve));
+    CxPolynomeCurve copy = MakeCurve({7, 8}, {Poly(9)});
+    copy.Serialize(load);
+    EXPECT_TRUE(load.Ok());
+    ExpectSameCurve(copy, curve);
+}
+
+TEST(CxPolynomeCurveTest, ProductOfParabolaAndCubicIsAQuintic)
+{
+    // 3x^2 times 2x^3 is 6x^5: over [0, 2] its integral is 64 and its first moment 6 * 128 / 7.
+    const CxPolynomeCurve parabola = MakeCurve({0, 2}, {Poly(0, 0, 3)});
+    const CxPolynomeCurve cubic = MakeCurve({0, 2}, {Poly(0, 0, 0, 2)});
+    const CxPolynomeCurve product = parabola.Product(cubic);
+    EXPECT_EQ(product.Piece(0).Degree(), 5);
+    EXPECT_NEAR(product.TotalIntegral(), 64.0, kTolerance);
+
+    std::vector<double> room;
+    const CxPolynomeCurve::ProductIntegrals sums = parabola.IntegrateProduct(cubic, 0, 2, room);
+    EXPECT_NEAR(sums.integral, 64.0, kTolerance);
+    EXPECT_NEAR(sums.firstMoment, 6.0 * 128.0 / 7.0, kTolerance);
+}
+
 TEST(CxPolynomeCurveTest, CorruptArchiveFailsAndLeavesCurveUnchanged)
 {
     const std::string good = Stored(SteppedCurve());
